Saving beside a target whose file name is valid but long fails today. The temporary name adds the process id and other parts to the full target name, so it can exceed what the file system accepts, and the user is refused a file that could exist under its own name. Long target names should get a usable temporary name, with room for SQLite's companion files, that is still recognised as the program's. A percent sign and digit in the target's name must not garble the temporary name either. Ordinary short names should keep the form they have.

`TemporaryPathFor` builds its candidate from a dot, the target's name, `.karvelin-`, the process id, a counter, `.tmp` and possibly a suffix. Nothing in that expression looks at the length of the result. A file system limits each path component, usually to 255 bytes, so a target near that limit is legal while its temporary sibling is not.

The check at the end of the loop does not help. `QFileInfo::exists` answers false for a name that is too long, because no such file can exist, so the function returns the candidate as though it were free. The failure appears later, when a caller tries to create the file. Workbook saves, zip archives and database copies all take their temporary path from here, so the remedy belongs in this function rather than in each writer.

Take a target name of 240 ASCII letters, process id 4711 and counter 0, with no suffix. The tail `.karvelin-4711-0.tmp` is 20 bytes, so the present name has 1 + 240 + 20 = 261 bytes and cannot be created where the limit is 255. With the new code, the room for the target's part is 255 - 1 - 20 - 8 = 226 bytes. The result is 247 bytes long, and adding `-journal` brings it to exactly 255.

Those 8 bytes are reserved because SQLite creates files beside a database by appending `-journal`, `-wal` or `-shm` to its name. A temporary database that fits on its own but whose journal does not would only move the failure to the first transaction. I reserve the bytes for every target, since the function does not know what will be written. The cost is that a name which would just have fitted without a journal is cut slightly, and that is harmless for a file that is renamed later.

Only the target's part may be cut. The tail holds the process id that cleanup needs to decide whether a leftover belongs to a running process, and the suffix must stay at the end for writers that choose their format by it. Replacing the target's name with a hash would also bound the length, but a person looking at the folder could no longer see which file a leftover came from. Cutting the end keeps the readable beginning. Two long targets that share this beginning still get different names, because the counter moves on with every candidate.

The limit is in bytes while `QString` counts UTF-16 units, so the measurement has to go through `QFile::encodeName`. A name of 120 Cyrillic letters takes 240 bytes in UTF-8, and with the same 226-byte room it is cut to 113 letters. `CutToBytes` removes from the end until the encoded name fits, and takes both halves of a surrogate pair together, because half a pair has no valid encoding. Re-encoding at each step is acceptable, since file names are short and most need no step at all.

For the limit itself I ask `pathconf` about the target's folder, because some file systems accept less than 255 bytes. If it gives no positive answer, for instance because the folder does not exist, `NameLimit` falls back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, since a file system that counts characters may report a byte figure that plain letters cannot reach. On such a system some long non-Latin names are cut although they would have fitted, which is the safe side to err on.

Measuring the tail means building it separately from the target's name, and that also removes a fault in the present chain of `arg` calls. For `100%1.db`, the first call inserts text that itself contains `%1`, and the process id then replaces that marker instead of its own. With process id 4711, counter 0 and no suffix, the result today is `.1004711.db.karvelin-0-.tmp%4`, which no longer has the documented form and would probably never be cleaned up. Plain concatenation gives `.100%1.db.karvelin-4711-0.tmp`.

For short names without such markers the pieces are joined in the same order, so the text is the same as before. The choice between `fileName()` and `completeBaseName()` still depends on the suffix, and the retry when a candidate exists still draws a new counter value. `NameLimit` is asked once before the loop, while the room is worked out inside it, because the counter's digits can change the tail's length.

A test should use a temporary folder and a target of about 240 letters, create the returned file and its `-journal` companion, and check that `IsTemporaryName` accepts both and reports the current process id. A second case should use Cyrillic letters or characters outside the basic plane, and check that the encoded name is within the limit and contains no broken character. An `xlsx` case should check that the suffix survives the cut. Finally, `100%1.db` should be recognised with the right process id, and a short name should keep its full target name.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -46,12 +47,35 @@
     return loaded;
 }
 
+// The longest ending SQLite adds to a database's name; a temporary name
+// leaves this many bytes free for it.
+constexpr qint64 kCompanionBytes = sizeof("-journal") - 1;
+
 const QRegularExpression& TemporaryPattern()
 {
     // The older import name ".<name>.import-<pid>-<n>" is the program's too.
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.(?:karvelin-(\\d+)-\\d+\\.tmp(?:\\.[A-Za-z0-9]+)?|import-(\\d+)-\\d+)(?:-journal|-wal|-shm)?$"));
     return pattern;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. One
+// that counts characters may answer more bytes than plain letters can fill,
+// and a missing folder answers nothing: NAME_MAX is the figure then.
+qint64 NameLimit(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qint64>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name, cut at its end until it takes no more than the given bytes on
+// disk. A surrogate pair goes as a whole, since half of one has no encoding.
+QString CutToBytes(const QString& name, qint64 bytes)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > bytes)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept;
 }
 
 bool ProcessRunning(qint64 pid)
@@ -68,14 +92,23 @@
 {
     // With a suffix the target's own extension goes, since a writer may look
     // for the first one in the name (GDAL's archive paths do).
+    // A long target name is cut so that the whole, with what SQLite may add
+    // to it, still fits the file system. The tail is never cut: it tells the
+    // file from the user's, and its counter tells two cut names apart.
     static QAtomicInt counter;
     const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QString name = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    const qint64 limit = NameLimit(folder);
     for (;;) {
-        const QString candidate = info.dir().filePath(QStringLiteral(".%1.karvelin-%2-%3.tmp%4")
-                                                          .arg(suffix.isEmpty() ? info.fileName() : info.completeBaseName())
-                                                          .arg(QCoreApplication::applicationPid())
-                                                          .arg(counter.fetchAndAddRelaxed(1))
-                                                          .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+        // Joined to the name, not filled in with it: the name may hold "%1".
+        const QString tail = QStringLiteral(".karvelin-%1-%2.tmp%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddRelaxed(1))
+                                 .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        // One byte goes to the leading dot.
+        const qint64 room = limit - 1 - QFile::encodeName(tail).size() - kCompanionBytes;
+        const QString candidate = folder.filePath(QLatin1Char('.') + CutToBytes(name, room) + tail);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
